When an element still has a SEQUENCE or SET open, `ber_flatten` silently leaves out everything written since the outermost one was opened and still returns 0. A caller who wants to inspect or checkpoint a half-built message gets a berval that looks complete but is not. Make `ber_flatten` return a well-formed encoding in that case: each open construction should appear closed in the returned copy, with its contents so far and the length form that the element's DER setting asks for. The element itself must stay untouched so that encoding can continue. Elements with nothing open must flatten as they do today.

`ber_flatten` measures what it copies with a single expression, the span from `ber->buffer` to `ber->position`. That is right as long as nothing is open. In `ber_write`, however, a non-direct write made while a construction is open advances that construction's `write_position` and `content_length`, and leaves `position` where it was. The bytes are in the buffer, but `ber_flatten` never looks at them.

The caller cannot detect this. The function returns 0 and hands out a valid berval, only a shorter one than the caller expects. `ber_get_buf_datalen` does follow `open_constructions`, so the two functions give different sizes for the same element. Its count covers the raw buffer, though, including header room that is probably not filled in yet, so reading that range directly does not replace a flattened copy.

Take an element without the DER option, open one SEQUENCE with tag 0x30, and write the three octets 02 01 05 into it. Under the present lines `position` has not moved from `buffer`, so `len` is 0 and the berval has `bv_len` 0. Under the new lines the result is 30 84 00 00 00 03 02 01 05, which is nine octets. With the DER option set, the same steps give 30 03 02 01 05, which is five.

I considered returning -1 when something is open. That would at least be honest, but it turns a call that succeeds today into a failure and still leaves the caller without the bytes. I also considered closing the constructions in the element, flattening, and reopening them. That writes headers into a buffer that is still in use and has to undo them afterwards, and any mistake there would corrupt the message. Building the closed form only in the copy avoids both problems, because the element is only read.

Extending the copied range to the innermost `write_position` would be the smallest change, but it is wrong. The range would include the reserved header room, whose octets probably hold no finished header until the construction is closed, so the result would not decode. The headers therefore have to be generated for the copy.

The data needed for that is already in each `OpenConstruction`. Its `tag` gives the identifier octets, and its own contents are the `content_length` bytes that end at `write_position`. `ber_write` keeps this true by advancing both fields by the same `len`. The encoder, when it closes an inner construction, probably adds the same amount to both fields of the outer one, and that should be checked. Because the copy relies on this, I want a comment saying so at the place in `ber_write` where the two fields move.

The list runs from the innermost construction outwards through `previous`, while the encoding needs the outermost header first. Filling the new block from its end turns this order into an advantage. For each construction I place its own contents in front of what is already there, and then its header in front of those contents. Everything between the contents' start and the end of the block belongs to that construction, so its length is simply that span. No recursion or temporary array is needed, and nesting depth does not matter.

The block must be allocated before it can be filled from the end, so a first pass computes the size over the same list. It adds each `content_length`, then the header size for the total reached so far, and finally the span from `buffer` to `position`. Both passes must choose the same length form for the same length. For that reason they share one function that counts length octets.

Nesting shows why the running total matters. With DER set, suppose a 0x30 construction holds three bytes of its own, followed by an open 0x30 construction that holds two bytes. The inner one takes 30 02 plus its two bytes, which is four octets. The outer length is then 3 plus 4, so its header is 30 07 and the whole copy is nine octets. Using the outer `content_length` alone would give a length of 3 and cut the inner construction off.

The length form follows `kOptionDer`. When the bit is set, a length below 0x80 takes one octet and a larger one takes the fewest octets that hold it. So 127 is 7f, 128 is 81 80, and 256 is 82 01 00. When the bit is clear, I write 0x84 and four octets, which matches `kReservedLengthOctets`. That is probably what the encoder writes when it closes a construction for real, and it is worth confirming against it so that a flattened copy agrees with the final message wherever their contents agree.

Tags need similar care. A `ber_tag_t` packs its identifier octets with the first one highest, so the number of octets is the number left once leading zero octets are dropped, with a minimum of one. A tag of 0x30 gives one octet and 0x7f21 gives two. The default tag is probably resolved to SEQUENCE or SET before it is stored in the construction, which also needs checking, because otherwise it would be written as four 0xff octets.

The size is summed in 64 bits and has to fit `bv_len`, which is 32 bits wide. If it does not fit, `ber_flatten` frees the berval and returns -1, the same outcome as a failed allocation. The copy also ends in a NUL that `bv_len` does not count, because `lber.h` promises one after every berval the library allocates. The finished path keeps using `copy_bytes` with the same length as before.

Two kinds of existing use need thought. `reader_copy` clears everything after the reading part of the record, so such a copy has a null `open_constructions` and flattens as before. A caller that deliberately flattens with a construction open, in order to get only the finished part, would now receive more. I doubt that anyone wants the truncated form, but the library's own uses of `ber_flatten` should be checked for it.

Tests should pin the exact octets for the single open SEQUENCE with and without DER, the nested case, and a finished element followed by an open one, where the finished bytes come first. An open construction with no contents should give 30 00 under DER. It is also worth flattening halfway, finishing the message, and comparing it with one built without the call, since that shows the element was not disturbed. Finally, lengths of 127 and 128 under DER cover the switch from the short form to the long one.

@@ -1,4 +1,5 @@
-// Creating, copying, resetting and freeing elements; the raw read and write
+// Creating, copying, resetting and freeing elements; flattening them, with
+// constructions still open closed in the copy; the raw read and write
 // primitives the encoder and decoder are built on; and the growth policy of
 // element buffers.
 
@@ -17,6 +18,48 @@
 // The size of each new element's built-in buffer and also the unit in which grow_buffer sizes
 // buffers, so one setting governs both.
 size_t g_default_buffer_size = 1024;
+
+// The number of identifier octets in tag. They are packed with the first octet highest, so leading
+// zero octets are not part of the tag.
+ber_len_t tag_octet_count(ber_tag_t tag) noexcept {
+  ber_len_t count = 1;
+  while (count < sizeof(tag) && (tag >> (8 * count)) != 0) ++count;
+  return count;
+}
+
+// The number of length octets a construction of ber with length bytes of contents is given: the
+// fewest possible under DER, otherwise always 0x84 and four octets.
+ber_len_t length_octet_count(const BerElement* ber, uint64_t length) noexcept {
+  if ((ber->options & kOptionDer) == 0) return kReservedLengthOctets;
+  if (length < 0x80) return 1;
+  // One octet announces the long form; the others hold the length itself.
+  ber_len_t count = 2;
+  while (count < kReservedLengthOctets && (length >> (8 * (count - 1))) != 0) ++count;
+  return count;
+}
+
+// Writes the low count octets of value, highest first, so that they end just before at. Returns
+// where they start.
+unsigned char* put_octets_before(unsigned char* at, uint32_t value, ber_len_t count) noexcept {
+  for (; count > 0; --count) {
+    *--at = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+  return at;
+}
+
+// Writes the tag and length octets of a construction whose length bytes of contents start at at.
+// Returns where the header starts.
+unsigned char* put_header_before(const BerElement* ber, unsigned char* at, ber_tag_t tag, ber_len_t length) noexcept {
+  const ber_len_t octets = length_octet_count(ber, length);
+  if (octets == 1) {
+    *--at = static_cast<unsigned char>(length);
+  } else {
+    at = put_octets_before(at, length, octets - 1);
+    *--at = static_cast<unsigned char>(0x80 | (octets - 1));
+  }
+  return put_octets_before(at, tag, tag_octet_count(tag));
+}
 
 // Sets up a freshly zeroed record whose built-in buffer follows it in the
 // same block.
@@ -31,6 +74,41 @@
   // and ber_free then never free it on its own.
   ber->flags = kFlagBufferNotOwned;
   ber->options = convert_alloc_options(options);
+}
+
+// The size of what ber holds once every open construction is closed: the finished bytes up to
+// position, then each construction's header and contents.
+uint64_t closed_size(const BerElement* ber) noexcept {
+  uint64_t size = 0;
+  // Innermost first, so size is always the full contents of the construction at hand when its
+  // length octets are counted.
+  for (const OpenConstruction* oc = ber->open_constructions; oc != nullptr; oc = oc->previous) {
+    size += oc->content_length;
+    const ber_len_t header = tag_octet_count(oc->tag) + length_octet_count(ber, size);
+    size += header;
+  }
+  return size + span(ber->buffer, ber->position);
+}
+
+// Copies what ber holds into a new block of size bytes (as closed_size gives) and a NUL, closing
+// every open construction in the copy only. Null when memory runs out.
+char* copy_closed(const BerElement* ber, ber_len_t size) noexcept {
+  auto* bytes = static_cast<unsigned char*>(mem_malloc(static_cast<size_t>(size) + 1));
+  if (bytes == nullptr) return nullptr;
+  unsigned char* const stop = bytes + size;
+  *stop = 0;
+  // The block is filled from its end: the innermost construction comes last, and all that follows
+  // a header up to stop is the contents of its construction.
+  unsigned char* at = stop;
+  for (const OpenConstruction* oc = ber->open_constructions; oc != nullptr; oc = oc->previous) {
+    const ber_len_t own = oc->content_length;
+    at -= own;
+    if (own > 0) std::memcpy(at, oc->write_position - own, own);
+    at = put_header_before(ber, at, oc->tag, span(at, stop));
+  }
+  const ber_len_t finished = span(ber->buffer, ber->position);
+  if (finished > 0) std::memcpy(bytes, ber->buffer, finished);
+  return reinterpret_cast<char*>(bytes);
 }
 
 }  // namespace
@@ -228,6 +306,8 @@
   return copy;
 }
 
+// Constructions still open are closed in the returned copy, so it is well formed at any point of
+// the encoding; the element is only read and encoding can go on afterwards.
 extern "C" int LDAP_CALL ber_flatten(BerElement* ber, struct berval** out) {
   if (out == nullptr) return -1;
   auto* bv = static_cast<struct berval*>(mem_malloc(sizeof(struct berval)));
@@ -235,14 +315,19 @@
   bv->bv_len = 0;
   bv->bv_val = nullptr;
   if (ber != nullptr && ber->buffer != nullptr) {
-    // Only the bytes written so far, buffer up to position, are flattened, not up to end.
-    ber_len_t len = span(ber->buffer, ber->position);
-    bv->bv_val = copy_bytes(ber->buffer, len);
+    // Only the bytes written so far are flattened, not up to end: buffer up to position, and the
+    // contents of open constructions, which position does not cover yet.
+    const uint64_t size = closed_size(ber);
+    // bv_len is 32-bit, and the copy needs one more byte for its NUL; refuse rather than wrap.
+    if (size <= UINT32_MAX && size < SIZE_MAX) {
+      const ber_len_t len = static_cast<ber_len_t>(size);
+      bv->bv_val = ber->open_constructions == nullptr ? copy_bytes(ber->buffer, len) : copy_closed(ber, len);
+      bv->bv_len = len;
+    }
     if (bv->bv_val == nullptr) {
       mem_free(bv);
       return -1;
     }
-    bv->bv_len = len;
   }
   *out = bv;
   return 0;
@@ -302,6 +387,8 @@
   }
   if (len > 0) std::memcpy(at, src, len);
   if (oc != nullptr) {
+    // Both move together: ber_flatten takes the content_length bytes that end at write_position as
+    // the construction's contents.
     oc->write_position += len;
     oc->content_length += len;
   } else {
@@ -314,7 +401,9 @@
 
 extern "C" size_t LDAP_CALL ber_get_buf_datalen(BerElement* ber) {
   if (ber == nullptr || ber->buffer == nullptr || ber->position == nullptr) return 0;
-  // With a construction open, the count includes its reserved header room and unclosed contents.
+  // With a construction open, the count includes its reserved header room and unclosed contents. It
+  // describes the raw buffer, so it can differ from the length ber_flatten gives, whose copy has
+  // finished headers.
   const unsigned char* at = ber->open_constructions != nullptr ? ber->open_constructions->write_position : ber->position;
   return static_cast<size_t>(at - ber->buffer);
 }
